The fixture that sets up an ascii table always aligns its rows left. Right alignment appears in the tests only as a stored setting that is then dropped, and alignments given per column do not appear at all, so a fault in either could reach a drawn table unnoticed.

Let a test choose how the rows are aligned, for the whole section and column by column, with left still the default. Cover drawn output for right-aligned rows, mixed column alignments, continuation lines and cells holding escape sequences, and check that column alignments are dropped by the next settings update.

The fixture's SetUpAsciiTable does three things: it defines the header, sets the ascii frame, and applies a settings update whose rowSection.sectionAlignment is the literal "left". A test that uses this helper therefore gets left-aligned rows and has no say in it. The only "right" near this code is in the ApplySettings test, where the value is stored and then replaced by a zeroed update, so nothing is drawn with it.

That matters because the alignment settings are public. SectionSettings documents sectionAlignment as "left", "right" or "center", and it has columnAlignments, in which a non-empty entry overrides the section's alignment. With left-aligned rows the free columns follow the text. The code path that puts them before the text of a row, and the one that picks an alignment per column, have no expected drawing to answer to.

The smallest useful step is to let the helper take the alignments. I give SetUpAsciiTable a rowAlignment parameter that defaults to "left" and a columnAlignments parameter that defaults to an empty list, and both go into the same update. A call that passes only headings builds the same update as before, because an empty columnAlignments is already what a fresh TableSettings holds. The existing expectations therefore keep their meaning.

I considered leaving the helper alone and calling ApplySettings again in each new test. That would work, since every update starts from the defaults, but each test would then apply two updates where the second silently discards the first. Passing a whole SectionSettings would be more general, yet the tests here vary nothing but alignment, and a bare "right" at the call reads better than a record filled in beforehand.

The order inside the helper has to stay as it is. The header is defined first so that it is prepared under the defaults, before the update unsets the trimming and label toggles. Alignment does not disturb this: the update touches rowSection only, so headings stay centered over right-aligned rows. The new drawings show that as well, because each of them includes the header line.

The first new case uses a right-aligned section with a wide-character cell. The text "青花瓷杯" takes eight columns, so "cup" in the same column has five to spare. With the fixed "left", that cell would be drawn as "| cup      |"; with "right" it is drawn as "|      cup |", five free columns plus the pad before the text. In the second column "12" sits under a width of four set by "1500", so it gets two free columns on its left. This checks that measuring by display width and aligning right work together, where a count of bytes or characters would shift the closing bar.

The second case mixes alignments: the section is "right" and the columns are "left", an empty string and "center". The first column shows an entry overriding the section, since "cup" stays at the left of its nine columns. The empty entry in the second column must fall back to the section, so "12" moves to the right. In the third column "ok" has five free columns out of seven, two going left and three going right. That is the same rounding the headings follow, where the odd space goes to the right, and I expect rows to share it because both sections use the same "center" value.

Continuation lines deserve their own drawing. A cell such as "a\nbbb" makes a column three wide, and each visual line should be aligned by itself: "a" gets two free columns before it while "bbb" fills the width. If the cell were aligned as one block, "a" would stay at the left edge of that block, and the left-aligned drawings could not tell the two behaviours apart. I add a second row whose other cell has two lines, so that a blank cell beside a continuation is drawn next to right-aligned text.

Escape sequences are the other case where right alignment can go wrong on its own. They measure nothing, so "red" wrapped in a colour and a reset is three wide in a column of six. Under right alignment the three free columns must come before the opening escape, which keeps them uncoloured, and the closing bar must still line up. The extra reset after the bar stays at the end of the line, as the existing drawings with escapes have it, so the expected text carries one reset from the cell and one from the line.

In the test that applies two updates in turn, the first update now also sets columnAlignments to {"center"}. I check that this is stored after the first call, because otherwise a merge that ignored the field would pass unnoticed. After the zeroed update the field has to equal the one from DefaultTableSettings. I compare against that function instead of an empty list, so the test states the rule, which is a return to the defaults, and does not fix what the default is. The comment there speaks of both changes and has to say all three.

The description at the top says that the helper gives left-aligned rows, which stops being the whole truth, so it should say that the helper aligns the rows. The helper's own comment likewise needs to say that the rows are aligned as asked, and how the column entries relate to the row alignment. The remark that any update leaves rows untrimmed still holds, and it explains why I give the new cells no outer spaces.

Drawn returns everything in out_, so each new alignment gets its own test with a single drawing. Comparing the complete output keeps widths, rules, pads and alignment under one check, in line with the rest of these tests. The table itself needs no change for any of this; the new cases only pin down what its settings already promise.

@@ -1,7 +1,7 @@
 /*
  * Draws small tables into a memory stream and compares the complete output, so that widths,
  * padding, rules and line selection are checked together. The fixture supplies one stream and one
- * table, and a helper that gives the table an ascii frame and left-aligned rows. Where the drawn
+ * table, and a helper that gives the table an ascii frame and aligns its rows. Where the drawn
  * text would not show the point, the tests look at the stored settings, the prepared header lines
  * or the separate writes instead.
  */
@@ -25,15 +25,18 @@
 
 class TextTableTest : public ::testing::Test {
  protected:
-  // A header, the ascii frame, then an update aligning rows left, which as any update leaves
-  // them untrimmed.
-  void SetUpAsciiTable(const std::vector<std::string>& headings) {
+  // A header, the ascii frame, then an update aligning rows as asked, which as any update leaves
+  // them untrimmed. A non-empty entry of columnAlignments overrides rowAlignment in its column.
+  void SetUpAsciiTable(const std::vector<std::string>& headings,
+                       const std::string& rowAlignment = "left",
+                       const std::vector<std::string>& columnAlignments = {}) {
     // The header comes first, so it is prepared under the defaults, before the update unsets the
     // trimming and label toggles.
     table_.DefineHeader(headings);
     table_.SetFrame(FrameSettings{}, GlyphsForStyle(1));
     TableSettings update;
-    update.rowSection.sectionAlignment = "left";
+    update.rowSection.sectionAlignment = rowAlignment;
+    update.rowSection.columnAlignments = columnAlignments;
     table_.ApplySettings(update);
   }
 
@@ -62,6 +65,34 @@
             "+----------+-----+-----------------+\n"
             "| 青花瓷杯 | 12  | packed in pairs |\n"
             "+----------+-----+-----------------+\n");
+}
+
+TEST_F(TextTableTest, RightAlignedRowsLeaveHeadingsCentered) {
+  SetUpAsciiTable({"ITEM", "QTY"}, "right");
+  // The Chinese text is 8 columns wide, so "cup" has 5 to spare, all of them on its left.
+  table_.AddRow({"青花瓷杯", "12"});
+  table_.AddRow({"cup", "1500"});
+  EXPECT_EQ(Drawn(),
+            "+----------+------+\n"
+            "|   ITEM   | QTY  |\n"
+            "+----------+------+\n"
+            "| 青花瓷杯 |   12 |\n"
+            "|      cup | 1500 |\n"
+            "+----------+------+\n");
+}
+
+TEST_F(TextTableTest, ColumnAlignmentsOverrideTheSectionUnlessEmpty) {
+  // The empty entry leaves the second column to the alignment of the section.
+  SetUpAsciiTable({"NAME", "QTY", "NOTE"}, "right", {"left", "", "center"});
+  table_.AddRow({"porcelain", "12", "ok"});
+  table_.AddRow({"cup", "1500", "fragile"});
+  EXPECT_EQ(Drawn(),
+            "+-----------+------+---------+\n"
+            "|   NAME    | QTY  |  NOTE   |\n"
+            "+-----------+------+---------+\n"
+            "| porcelain |   12 |   ok    |\n"  // the odd space goes to the right here too
+            "| cup       | 1500 | fragile |\n"
+            "+-----------+------+---------+\n");
 }
 
 TEST_F(TextTableTest, TwoColumnsWithAndWithoutRows) {
@@ -140,6 +171,22 @@
             "+---+---+\n");
 }
 
+TEST_F(TextTableTest, ContinuationLinesAreAlignedEachByItself) {
+  SetUpAsciiTable({"x", "y"}, "right");
+  // "a" moves to the right edge of the column, not just along with the longer line below it.
+  table_.AddRow({"a\nbbb", "c"});
+  table_.AddRow({"dd", "e\nf"});
+  EXPECT_EQ(Drawn(),
+            "+-----+---+\n"
+            "|  X  | Y |\n"
+            "+-----+---+\n"
+            "|   a | c |\n"
+            "| bbb |   |\n"
+            "|  dd | e |\n"
+            "|     | f |\n"
+            "+-----+---+\n");
+}
+
 TEST_F(TextTableTest, LinesHoldingAnEscapeEndWithAReset) {
   SetUpAsciiTable({"a", "b"});
   // Escape sequences measure nothing, so "hidden" sets the column width to 6. The reset follows
@@ -158,6 +205,20 @@
             "| \x1b[7mrev    |   |\x1b[0m\n"
             "| \x1b[31mred\x1b[0m    | z |\x1b[0m\n"
             "+--------+---+\n");
+}
+
+TEST_F(TextTableTest, RightAlignmentPutsTheFreeColumnsBeforeAnEscape) {
+  SetUpAsciiTable({"a"}, "right");
+  table_.AddRow({"\x1b[8mhidden"});
+  // Three columns wide without its escapes, so three free columns come before the first of them.
+  table_.AddRow({"\x1b[31mred\x1b[0m"});
+  EXPECT_EQ(Drawn(),
+            "+--------+\n"
+            "|   A    |\n"
+            "+--------+\n"
+            "| \x1b[8mhidden |\x1b[0m\n"
+            "|    \x1b[31mred\x1b[0m |\x1b[0m\n"
+            "+--------+\n");
 }
 
 TEST_F(TextTableTest, BlankHeaderLineIsDrawnAndRowRulesSeparateRows) {
@@ -224,11 +285,15 @@
 TEST_F(TextTableTest, ApplySettingsStartsFromTheDefaultsEachTime) {
   TableSettings first;
   first.rowSection.sectionAlignment = "right";
+  first.rowSection.columnAlignments = {"center"};
   first.trimTabs = SettingToggle::kOff;
   table_.ApplySettings(first);
-  // A zeroed update is enough to drop both changes made by the first one.
+  EXPECT_EQ(table_.settings().rowSection.columnAlignments, (std::vector<std::string>{"center"}));
+  // A zeroed update is enough to drop all three changes made by the first one.
   table_.ApplySettings(TableSettings{});
   EXPECT_EQ(table_.settings().rowSection.sectionAlignment, "left");
+  EXPECT_EQ(table_.settings().rowSection.columnAlignments,
+            DefaultTableSettings().rowSection.columnAlignments);
   EXPECT_EQ(table_.settings().trimTabs, SettingToggle::kUnset);
   EXPECT_EQ(table_.settings(), MergeOntoDefaults(TableSettings{}));
 }
